A job's progress callback runs on the transport's worker thread each time the received byte count moves. A fast download therefore produces a flood of reports, and each one takes time from the other transfers and probably queues work for the main thread. Space the reports of one job at least 50 ms apart and pass on the newest numbers. The initial report, the first received bytes and a count that reaches the known total should still arrive at once. Unless the job is cancelled, its last byte count must be reported before the finish callback, also after a failure.

OnProgress passes a report to the job whenever the byte count differs from lastReceived and either the count or the total is above zero. That filter removes repeated numbers, but it does nothing about rate. While data arrives quickly, nearly every call from libcurl carries a new count, so nearly every call becomes a job callback.

This matters because of where the callback runs. The file comment says that the callbacks run on the worker thread and that a slow one holds up the other transfers. HttpClient is also documented to deliver progress on the main thread through MainThread::Post, so each report probably becomes one posted task as well. A progress bar gains nothing from hundreds of updates per second, and the HttpJob contract only promises progress "now and then".

I want a minimum spacing per job, so the state belongs in Transfer next to lastReceived. An interval of 50 ms still allows about twenty reports per second, which is smooth enough for a display. I use steady_clock because a change of the system time must not stall or release reports. The next permitted time is set after the callback returns, so a callback that itself takes 60 ms is still followed by a full interval for the other transfers.

The simplest version would add a time check to the existing condition and drop whatever comes too early. That loses information. If the last bytes arrive 5 ms after a report and the transfer then ends, the job never learns the final count. So Transfer has to remember the newest numbers, and something has to pass them on later.

I considered a boolean that marks a held report, but it can go stale. libcurl can probably start counting from zero again when it follows a redirect, and a flag set for the earlier answer would then survive. Instead I store received and total on every call that is not cancelled, and derive the pending state from them: there is a progress callback, received differs from lastReceived, and received or total is above zero. That is the present condition applied to stored values, so numbers that are not worth a report today are not worth one afterwards either.

Some reports should not wait. The first one, such as "0 of 500", tells a caller the size, and the first real bytes show that the transfer is moving. Both are covered by testing lastReceived <= 0, since it starts at -1 and becomes 0 after a report of zero bytes. A count that reaches a known total also goes out at once, because it is the number that a display most needs. None of these can repeat with the same count, because an unchanged count is not pending.

Take a body of 500 bytes where libcurl reports 0, 100, 300 and 500 within a few milliseconds. The present code makes four callbacks. With the spacing, 0 passes as the first report, 100 passes because the last reported count is 0, 300 is held, and 500 passes because it equals the total. The job gets three callbacks and ends on the same final numbers as before.

Now take a body with no announced length, where the counts are 16384, 32768 and 40000 in quick succession and then the transfer ends. Today the job gets all three, each with a total of -1. With the spacing, 16384 goes out at once, 32768 is held and then replaced by 40000, and no known total exists that could release it. The end of the transfer therefore has to release it, so finish reports whatever is pending before it does anything else.

The position inside finish is deliberate. The flush runs before the HttpResult is built, so if the progress callback sets the cancelled flag, the result is built after that flag is set, in line with the comment that a cancel outranks the code from libcurl. It also runs while the Transfer still exists, because the comment above finish warns that nothing may touch t after the erase. A cancelled job gets no flush, since its owner has asked for it to stop. A failed job does get one, so a connection that breaks after 300 bytes still reports 300 before the error, as the present code would have done.

One case is left, a server that sends a burst and then pauses. The held number goes out on a later OnProgress call, and the existing comment notes that libcurl makes such calls with unchanged numbers too. The worker, however, may sleep for 1000 ms in curl_multi_poll. I shorten that timeout to the progress interval while any active transfer has a pending report, so the number follows soon after the pause begins. When nothing is pending, the poll keeps its full second, and the remark about early wakeups stays true.

No locking is needed. The file comment assigns the active map to the worker alone, and OnProgress, finish and the poll loop all work on Transfer from that thread. The cancel check stays first in OnProgress, so aborting a transfer is as quick as it is now and does not depend on the spacing. The file comment should mention the pacing, because it describes how the callbacks behave.

A test should use a local server and pin down outcomes rather than exact timing. For a large body with a known length, the last report should equal the total and the number of reports should stay small compared with the number of chunks. For a body without a length, the last report should carry the full size with a total of -1 and come before finish. A burst followed by a pause of a few hundred milliseconds should produce the held count during the pause. Finally, a progress callback that cancels on the last report should lead to HttpError::Cancelled.

@@ -4,7 +4,8 @@
  * the job's write, progress and finish callbacks, so these run on the worker thread and a slow one
  * holds up the other transfers. Easy handles and the active map belong to the worker alone, and
  * the mutex covers just the queue and the stop flag. Cancelling means setting the job's flag and
- * calling Wake.
+ * calling Wake. Progress reports are spaced out per job: numbers that follow the last report too
+ * closely are held, and the newest of them is passed on later, at the latest just before finish.
  */
 #include "engine/net/curl_transport.h"
 
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -22,6 +24,12 @@
 namespace {
 // curl_global_init is for the whole process, so it runs once however many transports are made.
 std::once_flag g_curlInit;
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two progress reports of one job. Fast enough for a smooth progress bar, and slow
+// enough that a quick download doesn't spend the worker's time on callbacks.
+constexpr std::chrono::milliseconds kProgressInterval{50};
 
 // State of one running job. libcurl keeps raw pointers to it and to errorBuffer, so it must stay
 // at one address until its easy handle is cleaned up.
@@ -31,7 +39,11 @@
     bool secure = false;  // started as https: redirects may only go to https
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool writeFailed = false;
-    int64_t lastReceived = -1;
+    int64_t lastReceived = -1;  // byte count of the last progress report, -1 before the first
+    // The newest numbers from libcurl, reported or not; total is -1 when unknown.
+    int64_t received = 0;
+    int64_t total = -1;
+    Clock::time_point nextReport;  // set by the first report and not read before it
 };
 
 // Returning fewer bytes than were offered makes libcurl end the transfer with a write error.
@@ -47,17 +59,34 @@
     return n;
 }
 
+// True while the newest numbers are worth a report that the job hasn't had yet. libcurl often
+// repeats unchanged numbers, so the byte count must have moved; lastReceived starts at -1 so that
+// a first "0 of 500" still gets through.
+bool ProgressPending(const Transfer& t) {
+    return t.job->progress && t.received != t.lastReceived && (t.received > 0 || t.total > 0);
+}
+
+// Hands the newest numbers to the job. The interval starts after the callback, so even a slow one
+// leaves the other transfers some time before it runs again.
+void ReportProgress(Transfer& t) {
+    t.lastReceived = t.received;
+    t.job->progress(t.received, t.total);
+    t.nextReport = Clock::now() + kProgressInterval;
+}
+
 // A non-zero return aborts the transfer, which lets a cancel work even while no data arrives.
-// libcurl calls this often with unchanged numbers, so progress is passed on only when the byte
-// count moved; lastReceived starts at -1 so that a first "0 of 500" still gets through. An unknown
-// total comes as 0 and is handed on as -1.
+// The first report, the first bytes and a complete body are passed on at once. Other numbers wait
+// for the interval to end and go out with a later call, or from finish when the transfer ends
+// first. An unknown total comes as 0 and is handed on as -1.
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     if (t->job->cancelled) return 1;
-    if (t->job->progress && now != t->lastReceived && (now > 0 || total > 0)) {
-        t->lastReceived = now;
-        t->job->progress(now, total > 0 ? total : -1);
-    }
+    t->received = now;
+    t->total = total > 0 ? total : -1;
+    if (!ProgressPending(*t)) return 0;
+    bool starting = t->lastReceived <= 0;
+    bool complete = total > 0 && now >= total;
+    if (starting || complete || Clock::now() >= t->nextReport) ReportProgress(*t);
     return 0;
 }
 
@@ -134,6 +163,9 @@
     // Ends one transfer: builds the result, frees the handle, then reports. A cancel outranks
     // whatever code libcurl gave. t is destroyed by the erase, so nothing may touch it after that.
     auto finish = [&](Transfer& t, CURLcode code) {
+        // A held progress report goes out before the result is built, so that a cancel made in
+        // the callback still counts.
+        if (!t.job->cancelled && ProgressPending(t)) ReportProgress(t);
         HttpResult r;
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -244,10 +276,15 @@
             // invalidates msg.
             if (it != s.active.end()) finish(*it->second, msg->data.result);
         }
-        // Sleeps until a socket is ready, a wakeup comes or a second has passed. A wakeup sent
+        // A held progress report needs another OnProgress call, so while there is one the worker
+        // comes back after the interval even if the server has gone quiet.
+        int timeoutMs = 1000;
+        for (const auto& entry : s.active)
+            if (ProgressPending(*entry.second)) timeoutMs = static_cast<int>(kProgressInterval.count());
+        // Sleeps until a socket is ready, a wakeup comes or timeoutMs has passed. A wakeup sent
         // before the poll begins isn't lost: the poll then returns at once, so a job queued during
         // this round starts without delay.
-        curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
+        curl_multi_poll(s.multi, nullptr, 0, timeoutMs, nullptr);
     }
 }
 
